The binder repair tests compare the number of links cut and the parents left behind, but they never say which nodes count as being inside a cycle. `BINDER_CYCLE_MEMBERS` could list a wrong id, or miss one, and some fixtures would still end with the right parents. Each fixture should state the ids expected in a cycle before the repair, with none as the default, and the test should check that list and confirm that no cycle remains afterwards. Please also cover a chain hanging below a cycle and a part caught between chapters in one.

The parameterized test builds a broken tree, turns foreign-key checks back on, calls `repair_binder_parent_links` and compares the result. What it compares is the returned count and the parent of every row, together with the `updated_at` stamps and a second pass. These are all outcomes of the repair. None of them says which nodes the fixture regards as cycle members, although the cases are named after their cycles and that membership decides which links may be cut.

The membership rule is public in its own right: `db/repair.h` declares `BINDER_CYCLE_MEMBERS`, a recursive query that lists the id of every node that is its own ancestor. The repair is documented to cut the links of folders and parts inside cycles first, then every link still inside a cycle, then links to missing nodes. I assume the repair is built on that query, but this still has to be checked in its implementation. In either case the query has a contract that the fixtures can pin down cheaply.

The outcome checks can hide a wrong member list because of that order. Take `folder_under_its_own_chapter`, where `c` is a chapter under `f` and `f` is a folder under `c`. Today the case expects 1 change and the parents `c|f` and `f|NULL`. If the query listed only `f` and forgot `c`, cutting the folder link would give exactly the same count and parents, so the present checks would pass. With the expected list `c`, `f` compared before the repair, the same mistake fails at once.

The opposite mistake can hide too. In `folders_in_a_cycle`, `a` and `b` point at each other and the chapter `x` hangs under `a`. A query that also listed `x` would probably still lead to 2 changes and `x|a`, since the first step touches only folders and parts, and after it there is no cycle left for the second step to find. Working through the real query, the ancestors of `a` are `b` and `a`, those of `b` are `a` and `b`, and those of `x` are `a` and `b`. Only `a` and `b` reach themselves, so the expected list is `a`, `b`, and `x` stays out of it.

I put the expectation into `RepairCase` as a last field, `in_cycle`, with an empty default. A separate test with its own trees would need the same fixtures a second time, and the two sets could drift apart. Because the field comes last and has a default, the cases without a cycle stay as they are. They still gain a check, because for them the query must return no ids at all, so a missing parent must not be mistaken for a cycle.

The query gives no order of its own, so comparing its rows directly would rest on how SQLite happens to walk the recursion. A small helper, `cycle_members`, appends `ORDER BY start_id` to the constant and passes the text to `rows`. The constant ends with a plain `WHERE` condition, so an `ORDER BY` can follow it, and `start_id` is the column it selects. Its `UNION` also removes duplicate pairs, so each member appears once and a plain vector comparison is enough. The constant is a `std::string_view`, which has to become a `std::string` before the suffix is added.

The helper runs twice in the test. Before the repair it is compared with `in_cycle`, which proves that the fixture really holds the cycle it claims to hold. After the repair it must return an empty list, which states the aim of the repair directly. I compare with an empty vector instead of testing `empty()`, so that a failure prints the ids that are left. I use `EXPECT_EQ` in both places because a wrong member list should not stop the test from also showing what the repair did with the tree.

Two shapes deserve their own cases. In `chain_below_a_cycle`, the folder `a` is its own parent, the chapter `c` is under `a` and the scene `s` is under `c`. The walk from `s` passes through `c` to `a` and never returns to `s`, so only `a` is a member. The repair makes 1 change and leaves `a|NULL`, `c|a` and `s|c`. This covers a descendant two levels below the cycle, where confusing "has a cycle above it" with "is in a cycle" would show.

The other case, `part_between_chapters_in_a_cycle`, puts the part `a` under the chapter `d`, which is under the chapter `c`, which is under `a`. All three are members, but the header promises that folders and parts are cut first, so one change is enough and the result is `a|NULL`, `c|a` and `d|c`. The self-parent part does not separate the steps, because cutting any link in a cycle of one node gives the same result. Here, treating the part like a chapter would cut 3 links.

The comments that list what a case holds and what the test compares have to mention the member list as well. The cycle across projects needs its list too: the query does not look at projects, so both `a` and `x` are members even though only the link of `a` is cut. Everything stays within the test code, and the existing counts, parents and stamps keep their expected values. Since `EXPECT_EQ` prints both lists, a failure names the stray or missing id directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair of chapter parent links, which form each project's binder tree. Each case
- * writes chapters with foreign-key checks off and runs repair_binder_parent_links. It then
- * compares the returned count, every row's parent afterward and the unchanged updated_at stamps,
- * and checks that a second pass changes nothing. A last test shows that open_database runs the
- * repair and logs its count once.
+ * writes chapters with foreign-key checks off, checks which ids BINDER_CYCLE_MEMBERS lists and
+ * runs repair_binder_parent_links. It then compares the returned count, every row's parent
+ * afterward and the unchanged updated_at stamps, and checks that no cycle is left and that a
+ * second pass changes nothing. A last test shows that open_database runs the repair and logs its
+ * count once.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
 };
 
 // A named fixture, the count repair_binder_parent_links must return, and the expected parent of
-// each row afterward.
+// each row afterward. A case with cycles also names the ids inside them before the repair.
 struct RepairCase {
   const char* name;
   std::vector<Node> nodes;
   int changed;
   // "id|parent" for every node after the repair, ordered by id ("NULL" for top level).
   std::vector<std::string> after;
+  // The ids BINDER_CYCLE_MEMBERS must list before the repair, ordered by id. Nodes that only hang
+  // below a cycle are not in it.
+  std::vector<std::string> in_cycle = {};
 };
+
+// The ids BINDER_CYCLE_MEMBERS lists now. The query has no order of its own, so one is added.
+std::vector<std::string> cycle_members(sqlite3* db) {
+  return rows(db, std::string(BINDER_CYCLE_MEMBERS) + " ORDER BY start_id");
+}
 
 // GoogleTest prints a parameter through a PrintTo in the parameter's namespace, so failures show
 // the case name instead of raw bytes.
@@ -61,10 +70,12 @@
   }
   // Checks go back on before the repair, so it runs under the same rules as a normal connection.
   must_exec(db.get(), "PRAGMA foreign_keys = ON");
+  EXPECT_EQ(cycle_members(db.get()), c.in_cycle);
 
   auto changed = repair_binder_parent_links(db.get());
   ASSERT_TRUE(changed.ok()) << changed.error();
   EXPECT_EQ(changed.value(), c.changed);
+  EXPECT_EQ(cycle_members(db.get()), std::vector<std::string>{}) << "no cycle is left";
   EXPECT_EQ(rows(db.get(), "SELECT id, parent_id FROM chapters ORDER BY id"), c.after);
   // A single distinct value shows the repair changed parent_id without touching updated_at.
   EXPECT_EQ(rows(db.get(), "SELECT DISTINCT updated_at FROM chapters"),
@@ -85,21 +96,38 @@
         RepairCase{"folders_in_a_cycle",
                    {{"a", "p", "FOLDER", "b"}, {"b", "p", "FOLDER", "a"}, {"x", "p", "CHAPTER", "a"}},
                    2,
-                   {"a|NULL", "b|NULL", "x|a"}},
+                   {"a|NULL", "b|NULL", "x|a"},
+                   {"a", "b"}},
         RepairCase{"folder_under_its_own_chapter",
                    {{"c", "p", "CHAPTER", "f"}, {"f", "p", "FOLDER", "c"}},
                    1,
-                   {"c|f", "f|NULL"}},
-        RepairCase{"scenes_in_a_cycle", {{"s", "p", "SCENE", "t"}, {"t", "p", "SCENE", "s"}}, 2, {"s|NULL", "t|NULL"}},
+                   {"c|f", "f|NULL"},
+                   {"c", "f"}},
+        RepairCase{"scenes_in_a_cycle",
+                   {{"s", "p", "SCENE", "t"}, {"t", "p", "SCENE", "s"}},
+                   2,
+                   {"s|NULL", "t|NULL"},
+                   {"s", "t"}},
         RepairCase{"long_cycle_of_chapters",
                    {{"a", "p", "CHAPTER", "c"},
                     {"b", "p", "CHAPTER", "a"},
                     {"c", "p", "CHAPTER", "b"},
                     {"d", "p", "SCENE", "a"}},
                    3,
-                   {"a|NULL", "b|NULL", "c|NULL", "d|a"}},
-        RepairCase{"self_parent_part", {{"a", "p", "PART", "a"}}, 1, {"a|NULL"}},
-        RepairCase{"self_parent_scene", {{"s", "p", "SCENE", "s"}}, 1, {"s|NULL"}},
+                   {"a|NULL", "b|NULL", "c|NULL", "d|a"},
+                   {"a", "b", "c"}},
+        RepairCase{"part_between_chapters_in_a_cycle",
+                   {{"a", "p", "PART", "d"}, {"c", "p", "CHAPTER", "a"}, {"d", "p", "CHAPTER", "c"}},
+                   1,
+                   {"a|NULL", "c|a", "d|c"},
+                   {"a", "c", "d"}},
+        RepairCase{"chain_below_a_cycle",
+                   {{"a", "p", "FOLDER", "a"}, {"c", "p", "CHAPTER", "a"}, {"s", "p", "SCENE", "c"}},
+                   1,
+                   {"a|NULL", "c|a", "s|c"},
+                   {"a"}},
+        RepairCase{"self_parent_part", {{"a", "p", "PART", "a"}}, 1, {"a|NULL"}, {"a"}},
+        RepairCase{"self_parent_scene", {{"s", "p", "SCENE", "s"}}, 1, {"s|NULL"}, {"s"}},
         RepairCase{"missing_parent", {{"s", "p", "SCENE", "gone"}}, 1, {"s|NULL"}},
         RepairCase{"chain_ending_at_a_missing_parent",
                    {{"c", "p", "CHAPTER", "gone"}, {"s", "p", "SCENE", "c"}},
@@ -109,8 +137,11 @@
                    {{"a", "p", "FOLDER", nullptr}, {"x", "q", "CHAPTER", "a"}},
                    0,
                    {"a|NULL", "x|a"}},
-        RepairCase{
-            "cycle_across_projects", {{"a", "p", "FOLDER", "x"}, {"x", "q", "CHAPTER", "a"}}, 1, {"a|NULL", "x|a"}}),
+        RepairCase{"cycle_across_projects",
+                   {{"a", "p", "FOLDER", "x"}, {"x", "q", "CHAPTER", "a"}},
+                   1,
+                   {"a|NULL", "x|a"},
+                   {"a", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds three broken groups directly in the file: a cycle of two folders, a cycle of two scenes
